When drawing an icon or fetching its bitmaps fails, the failure is badly reported and can leave damage. `DrawIconEx` paints the background and the mask before it knows that the colour bitmap can be created, so a shortage there leaves a black silhouette on the DC. A bitmap that cannot be selected goes unnoticed, and cleanup calls may replace the last-error value. `GetIconInfo` can return FALSE with deleted bitmap handles in the caller's structure. Failing to create a bitmap should leave the DC's pixels and the caller's `ICONINFO` untouched, and `GetLastError` should still give the original cause.

I start with the order of work in `DrawIconEx`. It fills the background, creates the memory DC, and then, for an icon without alpha, builds the mask bitmap, draws it with `SRCAND`, and only afterwards builds the colour bitmap for `SRCINVERT`. Each bitmap is created inside the argument list of the `blit` call that uses it. A failure to create the second bitmap is therefore discovered when the first one is already on the target.

That matters because the two raster operations only make sense as a pair. The AND step blackens the pixels where the icon is opaque, and the XOR step puts the colours into that black area. If the function stops between them, it returns FALSE, but the black shape stays on the DC. The background has the same problem on a smaller scale: it is already painted when `CreateCompatibleDC` fails.

An example makes this concrete. Take a white target pixel, 0xFFFFFF, under an opaque red icon pixel, 0xFF0000, whose mask value is 0. Today the AND gives 0x000000, and a successful XOR then gives 0xFF0000. If the colour bitmap cannot be created, the pixel stays at 0x000000 and the caller gets FALSE. With both bitmaps created before any drawing, the same failure leaves the pixel at 0xFFFFFF, and the successful case still ends at 0xFF0000.

So I want `DrawIconEx` to have two phases. The first creates the memory DC and whichever bitmaps the flags and the alpha setting call for. The second fills the background and draws, and it runs only if the first phase delivered everything. I work out `needMask` and `needImage` up front, because a null bitmap handle must mean failure when the bitmap is needed and nothing at all when it is not. A `DI_MASK` call, for instance, has no image and must still succeed. An icon with alpha drawn with `DI_IMAGE` set needs no mask, as now.

The alternative would be to draw the whole icon into an off-screen copy of the target and transfer it in one operation. That would also cover a `StretchBlt` that refuses the second step, but it needs to read the target back, costs another bitmap and changes how the drawing reaches the DC. Creating the bitmaps first removes the failure that lack of memory is likely to cause, with the same drawing calls in the same order. A refusal by GDI during the second transfer can still leave the mask behind, and I accept that.

The next weakness is in `blit`. It ignores a failed `SelectObject` and goes straight on to `StretchBlt` or `AlphaBlend`, which then read whatever bitmap the memory DC already holds. The transfer may even succeed, in which case the function reports success for an icon it has not drawn. A null result from `SelectObject` should make `blit` return false before it touches the target. This relies on a new memory DC having a default bitmap, so that a successful selection returns a non-null handle. The header says the replaced object is returned and should be selected back, so that is probably so, but it deserves a check.

Since the bitmaps now exist before the drawing, `blit` can no longer be the one that deletes them: if the mask transfer fails, the colour bitmap would never reach it. I move the ownership to `DrawIconEx`, which deletes both at the end. `blit` still selects the old bitmap back first, so neither bitmap is selected when it is deleted. It also no longer needs its null test, because it is only called with a bitmap that exists.

Then there is the last-error value. After a failed transfer the code still calls `SelectObject`, `DeleteObject`, `SetStretchBltMode` and `DeleteDC`, and any of these may set an error of its own. The caller would then read the reason for a failed cleanup and not the reason for the failed drawing. I could save and restore the value by hand, but it is needed in several places, one of them with an early return. A small scoped class, `LastErrorKeeper`, which reads the value when it is constructed and sets it again when it is destroyed, fits all of them. It has to be declared after the work that may fail and before the cleanup.

`GetIconInfo` has the clearest case of a hidden cause. It writes the fields and both new bitmaps directly into the caller's structure, and if either is null it calls `DeleteObject` on both members, including the null one. Suppose the mask is created and the colour bitmap fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `hbmMask` keeps the handle of a deleted bitmap, and the call with a null handle may replace 8 with something like `ERROR_INVALID_HANDLE`, which is 6. I build both bitmaps in local variables, delete the mask only if it exists, and fill the structure once both are there. The caller then reads 8 and finds its structure as it was.

For callers, little changes on the successful path. The control code returns at once when `GetIconInfo` fails, so it does not depend on the fields of a failed call. The control and menu code both call `DrawIconEx` with `DI_NORMAL` and no background brush, and they get the same mask and colour transfers as before. With a brush, the fill now comes after the memory DC and the bitmaps have been created, but still before the icon is drawn.

One side effect needs care: `FillRect` can now fail while the memory DC and the bitmaps are already allocated, so it must not return directly. It becomes part of `ok`, and the common cleanup at the end runs in either case. The stretch mode is set only once drawing is really about to start, and it is restored within the same block.

Tests should pin down the results that must hold: `DI_NORMAL`, `DI_MASK` and `DI_IMAGE` give the same pixels as today, for icons with and without alpha and with a background brush. If the test setup can make bitmap creation fail, a case should check that the target pixels and the `ICONINFO` are unchanged and that `GetLastError` returns the creation error. A null DC with a brush is an easy failure to provoke, and it should return FALSE and leave no additional live handles behind.

@@ -1,5 +1,7 @@
 // Drawing icons and cursors into DCs, and their images as bitmaps (GetIconInfo). An image without alpha is drawn
 // through its masks (the AND mask, then the colours with XOR); a 32-bit image with alpha is blended.
+// The bitmaps a call needs are made before it changes the DC or the caller's structure, and the cleanup after a
+// failure keeps the last-error value that tells its cause.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,19 @@
 
 namespace wp::user {
 namespace {
+
+// Puts the last-error value back at the end of the scope, so that cleanup calls in it do not hide why the work
+// before them failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // A top-down 32-bit DIB section holding `pixels` (0xAARRGGBB).
 HBITMAP dibOf(const std::vector<uint32_t> &pixels, int width, int height) {
@@ -53,16 +68,17 @@
   return out;
 }
 
-// Copies a bitmap onto the DC's rectangle with a raster operation (or blends it); false when GDI refuses.
+// Copies a bitmap onto the DC's rectangle with a raster operation (or blends it); false when GDI refuses, with its
+// last-error value. The bitmap stays the caller's and is no longer selected afterwards.
 bool blit(HDC dc, RECT to, HDC memory, HBITMAP bm, const Cursor &c, DWORD rop, bool blend) {
-  if (!bm) return false;
   HGDIOBJ old = SelectObject(memory, bm);
+  if (!old) return false;  // the memory DC still holds another bitmap, which must not be drawn
   const int w = to.right - to.left, h = to.bottom - to.top;
   const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const bool ok = blend ? AlphaBlend(dc, to.left, to.top, w, h, memory, 0, 0, c.width, c.height, fn)
                         : StretchBlt(dc, to.left, to.top, w, h, memory, 0, 0, c.width, c.height, rop);
+  const LastErrorKeeper keep;
   SelectObject(memory, old);
-  DeleteObject(bm);
   return ok;
 }
 
@@ -91,21 +107,28 @@
   if (!cx) cx = systemSize ? GetSystemMetrics(c->icon ? SM_CXICON : SM_CXCURSOR) : c->width;
   if (!cy) cy = systemSize ? GetSystemMetrics(c->icon ? SM_CYICON : SM_CYCURSOR) : c->height;
   const RECT to{x, y, x + cx, y + cy};
-  if (background && !FillRect(dc, &to, background)) return FALSE;
+  const bool both = (flags & DI_NORMAL) == DI_NORMAL;
+  const bool needImage = flags & DI_IMAGE;
+  const bool blend = c->alpha && needImage;
+  const bool needMask = !blend && (flags & DI_MASK);
+  // Both bitmaps are made before anything is drawn: without the colours, the mask would leave a black shape.
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return FALSE;
-  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  const bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  bool ok = true;
-  if (c->alpha && (flags & DI_IMAGE)) {
-    ok = blit(dc, to, memory, dibOf(premultiplied(*c), c->width, c->height), *c, 0, true);
-  } else {
-    if (flags & DI_MASK)
-      ok = blit(dc, to, memory, dibOf(maskPixels(*c), c->width, c->height), *c, both ? SRCAND : SRCCOPY, false);
-    if (ok && (flags & DI_IMAGE))
-      ok = blit(dc, to, memory, dibOf(c->colors, c->width, c->height), *c, both ? SRCINVERT : SRCCOPY, false);
+  HBITMAP mask = nullptr, image = nullptr;
+  if (needMask) mask = dibOf(maskPixels(*c), c->width, c->height);
+  if (needImage) image = dibOf(blend ? premultiplied(*c) : c->colors, c->width, c->height);
+  bool ok = (mask || !needMask) && (image || !needImage);
+  if (ok && background) ok = FillRect(dc, &to, background) != 0;
+  if (ok) {
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    if (mask) ok = blit(dc, to, memory, mask, *c, both ? SRCAND : SRCCOPY, false);
+    if (ok && image) ok = blit(dc, to, memory, image, *c, both ? SRCINVERT : SRCCOPY, blend);
+    const LastErrorKeeper keep;
+    if (oldMode) SetStretchBltMode(dc, oldMode);
   }
-  if (oldMode) SetStretchBltMode(dc, oldMode);
+  const LastErrorKeeper keep;
+  if (mask) DeleteObject(mask);
+  if (image) DeleteObject(image);
   DeleteDC(memory);
   return ok;
 }
@@ -124,16 +147,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  HBITMAP mask = monochromeMask(*c);
+  HBITMAP color = mask ? dibOf(c->colors, c->width, c->height) : nullptr;
+  if (!color) {
+    const LastErrorKeeper keep;
+    if (mask) DeleteObject(mask);
+    return FALSE;
+  }
   info->fIcon = c->icon;
   info->xHotspot = static_cast<DWORD>(c->hotSpot.x);
   info->yHotspot = static_cast<DWORD>(c->hotSpot.y);
-  info->hbmMask = monochromeMask(*c);
-  info->hbmColor = dibOf(c->colors, c->width, c->height);
-  if (!info->hbmMask || !info->hbmColor) {
-    DeleteObject(info->hbmMask);
-    DeleteObject(info->hbmColor);
-    return FALSE;
-  }
+  info->hbmMask = mask;
+  info->hbmColor = color;
   return TRUE;
 }
 
